The truck benchmark measures only one way for a wheel to find the ground: it asks for all hits along the ray and passes over the truck's own collider by hand. The physics API also offers a nearest-hit ray that leaves out a given body, and its documentation names wheels as the intended use, yet this benchmark gives no figure for it. I want the same two-truck scene measured with that query too, as a separate result beside the current one. The existing benchmark must keep its name and its work, so that its figures stay comparable with earlier ones.

Each step, TruckRig casts one ray per wheel mount with Physics::raycastAll, with a reach of 1 m and triggers off. It walks the hits in order, skips those whose collider is attached to the truck's own Rigidbody, applies the spring and damper force for the first remaining hit, and breaks. So the rig builds a vector of hits per wheel and then uses at most one of them.

Physics.h declares another query that fits this job. Physics::raycast returns the nearest hit as an optional and takes a Rigidbody to ignore, and its comment describes that parameter as being for a body looking out from itself, as a wheel does. The benchmark says nothing about what that query costs in a step, and that cost is what someone choosing between the two for a vehicle needs to know. I expect the nearest-hit ray to be cheaper because it returns a single result, but that is only probable, and producing a figure is the point of the work.

Replacing raycastAll with raycast inside the rig would be the shortest route, but it would silently change what BM_StepTwoTrucksOnATrack measures and make its new figures incomparable with old ones. I therefore keep both queries and let the rig be told which to use, through a small WheelQuery enum passed to its constructor. addComponent forwards its arguments to the constructor, so the scene code can pass the choice directly.

The force calculation should exist only once, because two copies could drift apart and the two results would then differ for reasons unrelated to the query. I move the search for the ground into a private groundDistance, which returns an optional distance. onPhysicsStep applies the same spring and damper expression whichever query supplied the value. The all-hits branch keeps the same arguments, the same own-body check and the same stop at the first foreign hit, so the existing benchmark still does the work it does today, apart from a trivial function call and branch per wheel.

The scene is shared in the same spirit. The present benchmark body becomes stepTwoTrucksOnATrack, which takes the query as a parameter, and two thin functions call it. A benchmark argument or a captured variant would need less code, but either one appends a suffix to the reported name. With a wrapper, BM_StepTwoTrucksOnATrack stays exactly as it is for anyone who filters on it, and the new result appears as BM_StepTwoTrucksNearestHit.

Take a mount at rest with the ground 0.89 m below it. Today raycastAll leads to a force of 45000 * 0.11, or 4950 N, along the truck's up axis. Under the new code both queries should return 0.89, so both rigs apply the same 4950 N. The truck's box is 1 m high and centred at 1.1, so it spans 0.6 to 1.6 and contains the mounts at height 0.9. One branch excludes that box through attachedRigidbody, the other by passing the body to raycast. If nothing lies within 1 m, the present loop applies no force. In the new code both branches return an empty optional, and again no force is applied.

One caveat affects how the two results are read. Neither registration fixes an iteration count, so the library picks one for each benchmark separately, while the 6000 N drive force keeps moving the trucks along as steps run. A faster variant may therefore time steps from further down the track. I don't want to pin the count on the existing benchmark, since that would alter both its name and its figures. Instead, a comment beside the new benchmark says to run both with the same number of iterations when comparing them.

A benchmark has no assertions, so the check is mostly by eye: both names should be listed, and both should report the same bodies and colliders counters, since they build the same scene. If the equivalence ever needs pinning down, a physics test could compare raycast with an ignored body against the first foreign hit from raycastAll, using a ray that starts inside that body's collider.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// How a wheel looks for the ground: by asking for every hit and passing over the truck's own, or by
+// asking for the nearest hit with the truck left out of the query.
+enum class WheelQuery { AllHits, NearestHit };
+
 // The physics work of one truck each step: four wheel rays, spring and drive forces.
 class TruckRig : public Behaviour {
  public:
+  explicit TruckRig(WheelQuery query) : query_(query) {}
+
   void onPhysicsStep() override {
     auto* rb = getComponent<Rigidbody>();
     if (!rb) return;
@@ -25,19 +31,34 @@
     // The four wheel mounts in the truck's local space, 2 m apart across and 3 m along.
     for (Vec3 local : {Vec3(-1, 0.9f, 1.5f), Vec3(1, 0.9f, 1.5f), Vec3(-1, 0.9f, -1.5f), Vec3(1, 0.9f, -1.5f)}) {
       const Vec3 mount = transform().transformPoint(local);
-      for (const RaycastHit& h : Physics::raycastAll(mount, -up, 1.0f, kAllLayers, false)) {
-        // The mounts lie inside the truck's own box, which spans heights 0.6 to 1.6, so its own
-        // collider has to be passed over or the wheel would push against itself.
-        if (h.collider->attachedRigidbody() == rb) continue;
+      if (const std::optional<float> distance = groundDistance(*rb, mount, -up)) {
         // Spring minus damper, along the truck's up axis. At a hit distance of 0.8 a still mount
         // gets 45000 * 0.2 = 9000 N, and each 1 m/s of upward speed takes 4000 N off. A quarter of
         // 2000 kg, about 4905 N, balances near a distance of 0.89.
-        rb->addForceAtPosition(up * (45000.0f * (1.0f - h.distance) - 4000.0f * glm::dot(rb->pointVelocity(mount), up)), mount);
-        break;
+        rb->addForceAtPosition(up * (45000.0f * (1.0f - *distance) - 4000.0f * glm::dot(rb->pointVelocity(mount), up)), mount);
       }
     }
     rb->addForce(transform().forward() * 6000.0f);
   }
+
+ private:
+  // How far below the mount the nearest surface lies; empty when there is none within 1 m. The mounts
+  // lie inside the truck's own box, which spans heights 0.6 to 1.6, so both queries have to leave its
+  // own collider out or the wheel would push against itself.
+  std::optional<float> groundDistance(const Rigidbody& rb, Vec3 mount, Vec3 down) const {
+    if (query_ == WheelQuery::NearestHit) {
+      const std::optional<RaycastHit> hit = Physics::raycast(mount, down, 1.0f, kAllLayers, false, &rb);
+      if (!hit) return std::nullopt;
+      return hit->distance;
+    }
+    for (const RaycastHit& h : Physics::raycastAll(mount, down, 1.0f, kAllLayers, false)) {
+      if (h.collider->attachedRigidbody() == &rb) continue;
+      return h.distance;
+    }
+    return std::nullopt;
+  }
+
+  WheelQuery query_;
 };
 
 class Counter : public Behaviour {
@@ -46,11 +67,11 @@
   void onTriggerEnter(Collider&) override { ++hits; }
 };
 
-void BM_StepTwoTrucksOnATrack(benchmark::State& state) {
+void stepTwoTrucksOnATrack(benchmark::State& state, WheelQuery query) {
   Log::setEcho(false);
   TestWorld w(0.02);
   auto& physics = w.engine().addModule(std::make_unique<PhysicsWorld>());
-  w.load([] {
+  w.load([query] {
     GameObject& g = createObject("Track");
     const float h = 1000.0f;
     // Two triangles sharing a diagonal make a flat 2 km square at height 0, wound so that their
@@ -85,7 +106,7 @@
       auto* box = truck.addComponent<BoxCollider>();
       box->setSize({2.2f, 1, 4.4f});
       box->setCentre({0, 1.1f, 0});
-      truck.addComponent<TruckRig>();
+      truck.addComponent<TruckRig>(query);
     }
   });
   // 100 untimed steps let the trucks drop onto their springs and get moving.
@@ -95,7 +116,14 @@
   state.counters["bodies"] = static_cast<double>(counts.bodies);
   state.counters["colliders"] = static_cast<double>(counts.colliders);
 }
+
+void BM_StepTwoTrucksOnATrack(benchmark::State& state) { stepTwoTrucksOnATrack(state, WheelQuery::AllHits); }
 BENCHMARK(BM_StepTwoTrucksOnATrack)->Unit(benchmark::kMillisecond);
+
+// The same scene with the other wheel query. To compare the two, run both with the same number of
+// iterations: the trucks drive on with every step, so a longer run times another stretch of track.
+void BM_StepTwoTrucksNearestHit(benchmark::State& state) { stepTwoTrucksOnATrack(state, WheelQuery::NearestHit); }
+BENCHMARK(BM_StepTwoTrucksNearestHit)->Unit(benchmark::kMillisecond);
 
 // Fires 100 projectiles a frame for 500 frames, fanned out as the device benchmark does, then times
 // single steps with all 50 000 alive.
